A date-time cell in a data packet can only be read as local time without an offset. Many JSON producers write the offset as well: JavaScript's `toISOString`, for one, gives "2024-03-05T13:15:00.000Z", and such a cell makes the packet unreadable. Please let date-time columns accept a text that ends in Z or in an offset such as -03:00, with or without milliseconds. The value should name the same moment, held as local time like other date-times we read. Texts without an offset must keep their present meaning, and the packets we write must keep their present form.

The `ftDateTime` case of `cellFromJson` tries two formats: `dateTimeFormat`, which is "yyyy-MM-ddTHH:mm:ss.zzz", and then the same shape without milliseconds. Neither has room for anything after the seconds or the milliseconds, so a trailing Z or -03:00 makes both attempts fail. The date-time stays invalid and the function returns `nullopt`, which means that the value does not fit the type.

That is a real gap, because ISO 8601 texts with an offset are what many JSON libraries produce by default. `DataPacket::fromJson` is also used on the data of server results, so the writer of a packet need not be our own `toJson`. The refused text is not vague either. It says more precisely than our local form which moment is meant, so there is no reason of principle to turn it away.

The value has to come out as local time, not as a UTC `QDateTime`. `cellToJson` formats a date-time with `dateTimeFormat`, which has no offset, so it writes whatever clock reading the value carries. If I kept a UTC value in the cell, 13:15 UTC would be written as plain 13:15 and then read back as 13:15 local time, which is another moment wherever local time differs from UTC. Converting with `toLocalTime` while reading avoids this, and the written form stays as it is. The packet format is documented as local time, so this also gives users of the rows the kind of value they already get.

One way to do it would be to cut the offset off, read the rest with the two existing formats and then shift the result. I don't want that, because the rest would first be interpreted as local time. A clock reading that is perfectly good in UTC may fall in the hour that local time skips when daylight saving begins, and it could then be refused or moved. Qt's `Qt::ISODateWithMs` reader takes the offset into account from the start, so the problem does not arise.

That reader is more generous than our formats, though. It also takes texts without seconds, and it takes 24:00:00 as the following midnight. I therefore check the shape with an anchored `QRegularExpression` first: full date, T, hours other than 24, minutes, seconds, optionally exactly three digits of milliseconds, and then Z or a signed hh:mm. The pattern checks only the shape. A month 13 gets through it, but the ISO reader then gives an invalid date-time, and the cell still ends as `nullopt`.

Take a machine whose local time is three hours behind UTC. Today "2024-03-05T13:15:00.000Z" fails both formats and gives `nullopt`. With the new step it becomes 5 March 2024, 10:15 local time, and `cellToJson` writes it as "2024-03-05T10:15:00.000". The text "2024-03-05T10:15:00-03:00" gives the same value. A plain "2024-03-05T10:15:00" is read by the second format, as now, and never reaches the new step, because the existing formats are still tried first.

There is one limit that comes from the written form, not from the reading. In the hour that local time repeats when daylight saving ends, a local text without an offset fits two moments, so a value read from an offset text may come back an hour off after being written and read again. Local date-times already have this ambiguity, and removing it would mean changing what we write, so I leave it alone.

Tests should compare moments, not clock readings, so that they pass in any time zone: the Z text and the -03:00 text above must equal the same UTC `QDateTime`, and the cell's time spec must be local. Further cases should pin milliseconds with an offset, the unchanged reading of a text without one, and the refusal of "2024-13-05T10:15:00Z", "2024-03-05T24:00:00Z" and "2024-03-05T10:15Z". An offset such as +25:00 probably comes out invalid from Qt's reader, and a test should confirm that.

@@ -3,7 +3,9 @@
  * how the cells of the rows are read, and stops at the first error with a message in place of a
  * packet. Each cell goes through cellFromJson, which checks it against the type of its column.
  * Writing runs the same path backwards through cellToJson, without checks. Both directions share
- * the date and time formats below, so that what toJson writes can be read again.
+ * the date and time formats below, so that what toJson writes can be read again. Reading also
+ * takes a date-time with its offset from UTC and turns it into local time; toJson writes no
+ * offsets.
  */
 #include "DataPacket.h"
 
@@ -11,6 +13,7 @@
 
 #include <QJsonArray>
 #include <QJsonValue>
+#include <QRegularExpression>
 #include <cmath>
 #include <optional>
 
@@ -34,6 +37,24 @@
     // Both bounds are included, and NaN and the infinities are turned away first. 3.0 passes as
     // whole, 3.5 does not.
     return std::isfinite(number) && number == std::floor(number) && number >= low && number <= high;
+}
+
+// The moment named by a date-time with an offset from UTC, as local time; invalid when the text
+// does not have that form. The offset is Z or signed hours and minutes: "2024-03-05T13:15:00Z" and
+// "2024-03-05T10:15:00-03:00" name the same moment.
+QDateTime dateTimeWithOffset(const QString &text)
+{
+    // Qt's ISO reader alone would take more than a cell without an offset may hold: a text without
+    // seconds, for one, or 24:00:00 as the next midnight. The pattern checks the shape only; a
+    // month 13 is left for the reader to refuse.
+    static const QRegularExpression shape(QRegularExpression::anchoredPattern(
+        uR"(\d{4}-\d{2}-\d{2}T(?!24)\d{2}:\d{2}:\d{2}(\.\d{3})?(Z|[+-]\d{2}:\d{2}))"_s));
+    if (!shape.match(text).hasMatch())
+        return QDateTime();
+    const QDateTime moment = QDateTime::fromString(text, Qt::ISODateWithMs);
+    // cellToJson writes the clock reading without an offset, so a value left in UTC would be read
+    // again as another moment.
+    return moment.isValid() ? moment.toLocalTime() : QDateTime();
 }
 
 // The cell as the field's type holds it; nullopt when the JSON value does not fit the type.
@@ -93,6 +114,9 @@
         QDateTime dateTime = QDateTime::fromString(value.toString(), dateTimeFormat);
         if (!dateTime.isValid())
             dateTime = QDateTime::fromString(value.toString(), u"yyyy-MM-ddTHH:mm:ss"_s);
+        // Tried last, so that a text without an offset is always read as local time.
+        if (!dateTime.isValid())
+            dateTime = dateTimeWithOffset(value.toString());
         return dateTime.isValid() ? std::optional<QVariant>(dateTime) : std::nullopt;
     }
     case ftUnknown:
@@ -124,6 +148,8 @@
     case ftTime:
         return QJsonValue(value.toTime().toString(timeFormat));
     case ftDateTime:
+        // The format has no offset: the text is the value's own clock reading, which is local time
+        // for every date-time that cellFromJson gives.
         return QJsonValue(value.toDateTime().toString(dateTimeFormat));
     default:
         return QJsonValue(value.toString());
